The tests for damaged question streams count how many questions survive but never look at them, so a reader that spoiled a kept question would still pass. Their cuts also fall at hand-picked bytes, although a stream can end anywhere in a record, including inside a picture. I want the stream tests to show that the surviving questions are intact. They should also try every possible cut of a sound stream that holds a picture, and cover damage in the first and third records. Compressed files whose records are cut should be held to the same promise.

The promise under test is that damage stops the reading and that the questions before it stay. The parameterised test checks the first half properly, because it expects either a Foundation::Error or a false return. For the second half it only compares list.Count() with kept. That proves that something is in the list, but not that it is the question that was written.

A concrete failure shows the difference. Take CutInTheAnswers, which is one sound TwoPlusTwo record followed by the first 20 bytes of another. The right result is a throw with one question kept. Suppose a faulty reader throws but leaves the kept question with the flag of answer "4" set to 0 instead of -1. The count is still 1, so the present check passes, even though the quiz has lost its right answer.

The remedy is to write the surviving list out again and compare bytes. streamOf already does exactly that, and the sound part of these cases consists of copies of TwoPlusTwo. The expected bytes are therefore TwoPlusTwo.repeated(kept). In the example above, the four 0xFF bytes of the flag would come back as zeros and the comparison would fail. I keep the count check beside it, because a wrong count is easier to read in a failure message than two byte strings.

I could compare Text, Answers and Picture field by field instead. That takes more lines, and it would miss any field the test forgets to name. Byte comparison does rely on SaveToStream being right, but TwoPlusTwo is a literal byte table, so in the parameterised test the expected side does not come from the writer.

The neighbouring cases also put the damage in the second record and expect one kept question. Code that always kept a single question would satisfy them. I therefore want a cut in the first record, which must keep none, and a cut in the third, which must keep two. Both use the same 20-byte fragment as CutInTheAnswers, so only the position of the damage varies. For a kept value of 0, repeated gives an empty byte array, which matches the stream of an empty list.

Hand-picked cuts are the other weakness. A record is a series of length fields, strings, counts and flags, and a reader can forget a bounds check at any of them. Listing each position as a named case would be long and easy to get wrong. A loop over every prefix length of one sound stream covers all of them and states the rule once.

The stream for that loop needs a picture, since the picture's end offset is the one field that sends the reader to a distant place. I use three records: the plain "2+2=?" question, the "Q" question with its TBitmap picture, and the plain question again. The plain record takes 31 bytes. The picture record takes 28 bytes up to the end of "BMxy" and 22 more for its answers, so the records end at offsets 31, 81 and 112. The third record matters because it shows that reading goes on correctly after a picture.

The question with the picture is already built inside PictureEndOffsetPointsAtTheAnswerCount. I move its construction into a helper, so the exact byte table in that test and the new loop describe the same record. The test still appends the same text, answers, class name and data, so its expected bytes stay as they are.

The rule for a prefix is simple. If its length is 0, 31, 81 or 112, it ends at a record boundary, and LoadFromStream must return true. At any other length it must throw Foundation::Error. In both situations the list must write back to exactly the records that lie whole in the prefix. A small function gives those bytes, and comparing their length with the prefix length tells the two situations apart. The test first asserts that the stream is 112 bytes long, so a change of layout fails plainly instead of shifting the boundaries unnoticed.

Three lengths show what this pins down. At 55 bytes the picture header is complete, but the end offset says 59, which lies outside the data, so reading must throw and keep the first question. At 60 bytes the picture is whole, but one byte of the answer count is left, so reading must again throw and must not keep a half-read "Q". At 81 bytes the same question is complete, and the call returns true with two questions. None of these lengths has a named case among the ones I am extending.

Pictures of an unknown class deserve their own pass. With the class known, the reader has data to decode; with it unknown, the picture is dropped and reading goes on at the end offset. A jump without a check could land past the end and then be taken for a clean finish. So I clear the picture classes and try every length from 32 to 80, all of which fall inside the second record. Each must throw and leave exactly TwoPlusTwo. Lengths beyond that would need different expected bytes, since the dropped picture is not written back, and they would add nothing about the jump.

The same cuts are worth running through the compressed reader, because readQuestionBytes does not throw: it turns the damage into a result. I cut the stream first and deflate it afterwards, so the zlib part is sound and the record is the only thing wrong. A cut at a record boundary must give complete with no error text, and any other cut must give an error text and complete false. In both cases added must match the list, and the list must hold the whole records. The declared contract names a record that is cut short as a reason for stopping, so these expectations follow from it.

I do not cut the compressed bytes themselves here. How much data comes out before such a cut depends on how zlib groups its output, so the expected number of questions would not follow from the record layout. Nor do I compare the wording of the error, because the contract only says that there is one. The in-memory reader also avoids writing 113 temporary files.

Some details need care. The compressed test has no fixture that registers the fake picture classes, so it must do this itself; otherwise its result could depend on a test that cleared them earlier. Both loops over all lengths and the unknown-class loop use SCOPED_TRACE with the length, since a failure without the offset would be of little use. The comment on kept has to say that the kept questions are TwoPlusTwo ones, and the opening comment should mention the cuts. No reader code changes, and every new expectation rests on the declared behaviour of LoadFromStream and readQuestionBytes.

@@ -2,9 +2,10 @@
  * Tests the binary question stream written by SaveToStream and read by LoadFromStream, and the
  * zlib-compressed question files read by readQuestionFile and readQuestionBytes. Records are
  * checked byte for byte, including a picture whose end offset lets a reader skip data it cannot
- * decode. Damaged streams must stop reading but keep the questions before the damage, either by
- * throwing Foundation::Error or by returning false. Damaged, oversized and memory-starved files
- * must report an error instead of completing.
+ * decode. Damaged streams must stop reading but keep the questions before the damage unchanged,
+ * either by throwing Foundation::Error or by returning false; a sound stream is cut at every byte
+ * to show it. Damaged, oversized and memory-starved files must report an error instead of
+ * completing.
  */
 #include "QuestionTestUtil.h"
 #include "TestUtil.h"
@@ -56,6 +57,34 @@
     Foundation::OutStream out;
     list.SaveToStream(out);
     return out.data();
+}
+
+// A question with a picture that the fake "TBitmap" class decodes.
+TQuestion pictureQuestion()
+{
+    TQuestion q =
+        makeQuestion(QStringLiteral("Q"), {{QStringLiteral("a"), -1}, {QStringLiteral("b"), 0}});
+    q.Picture = TPicture{QStringLiteral("TBitmap"), QByteArray("BMxy")};
+    return q;
+}
+
+// A sound stream of 112 bytes: a plain record, one with a picture and the plain one again. They
+// end at the offsets 31, 81 and 112.
+QByteArray threeRecords()
+{
+    const TQuestion plain = makeQuestion(
+        QStringLiteral("2+2=?"), {{QStringLiteral("4"), -1}, {QStringLiteral("5"), 0}});
+    TQuestionList list;
+    list.append(plain);
+    list.append(pictureQuestion());
+    list.append(plain);
+    return streamOf(list);
+}
+
+// The records of threeRecords() that lie whole in its first SIZE bytes.
+QByteArray wholeRecords(const QByteArray& stream, qsizetype size)
+{
+    return stream.left(size < 31 ? 0 : size < 81 ? 31 : size < 112 ? 81 : 112);
 }
 
 class QuestionStream : public ::testing::Test
@@ -99,10 +128,7 @@
     TQuestionList list;
     list.append(makeQuestion(QStringLiteral("2+2=?"),
                              {{QStringLiteral("4"), -1}, {QStringLiteral("5"), 0}}));
-    TQuestion withPicture =
-        makeQuestion(QStringLiteral("Q"), {{QStringLiteral("a"), -1}, {QStringLiteral("b"), 0}});
-    withPicture.Picture = TPicture{QStringLiteral("TBitmap"), QByteArray("BMxy")};
-    list.append(withPicture);
+    list.append(pictureQuestion());
     const QByteArray stream = streamOf(list);
     const int base = int(TwoPlusTwo.size()); // 31
     // The picture data begins at base + 24 = 55, as a BadStreams case also states, and the four
@@ -159,8 +185,42 @@
     }
 }
 
-// kept is the number of questions the list holds after the stop; throws tells whether reading ends
-// in Foundation::Error instead of a false return.
+// A cut between two records leaves a shorter sound stream; a cut inside a record throws. Either
+// way the list holds exactly the records that lie whole before the cut.
+TEST_F(QuestionStream, CutAtEveryByteKeepsTheWholeRecordsBeforeIt)
+{
+    const QByteArray stream = threeRecords();
+    ASSERT_EQ(stream.size(), 112);
+    for (qsizetype size = 0; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray whole = wholeRecords(stream, size);
+        Foundation::InStream in(stream.left(size));
+        TQuestionList list;
+        if (whole.size() == size)
+            EXPECT_TRUE(list.LoadFromStream(in));
+        else
+            EXPECT_THROW(list.LoadFromStream(in), Foundation::Error);
+        EXPECT_EQ(streamOf(list), whole);
+    }
+}
+
+// A reader that does not know the class jumps to the end offset, which must not carry it past a
+// cut: every cut inside the picture record (bytes 31 to 81) throws.
+TEST_F(QuestionStream, CutInARecordWithAnUnknownPictureThrows)
+{
+    const QByteArray stream = threeRecords();
+    PictureClasses::clear();
+    for (qsizetype size = 32; size < 81; ++size) {
+        SCOPED_TRACE(size);
+        Foundation::InStream in(stream.left(size));
+        TQuestionList list;
+        EXPECT_THROW(list.LoadFromStream(in), Foundation::Error);
+        EXPECT_EQ(streamOf(list), TwoPlusTwo);
+    }
+}
+
+// kept is the number of questions the list holds after the stop, each one the TwoPlusTwo question;
+// throws tells whether reading ends in Foundation::Error instead of a false return.
 struct BadStream
 {
     const char* name;
@@ -183,6 +243,7 @@
     else
         EXPECT_FALSE(list.LoadFromStream(in));
     EXPECT_EQ(list.Count(), GetParam().kept);
+    EXPECT_EQ(streamOf(list), TwoPlusTwo.repeated(GetParam().kept));
 }
 
 // The start of a picture record with text "Q", up to the class name "TBitmap". Each case adds an
@@ -199,6 +260,9 @@
     Cases, BadStreams,
     ::testing::Values(
         BadStream{"CutInTheAnswers", TwoPlusTwo + TwoPlusTwo.left(20), 1, true},
+        // The same cut in the first record keeps nothing, and in the third it keeps two.
+        BadStream{"CutInTheFirstRecord", TwoPlusTwo.left(20), 0, true},
+        BadStream{"CutInTheThirdRecord", TwoPlusTwo.repeated(2) + TwoPlusTwo.left(20), 2, true},
         BadStream{"HugeTextLength", TwoPlusTwo + bytes({0xF0, 0xFF, 0xFF, 0x7F, 'x'}), 1, true},
         BadStream{"HugeAnswerCount",
                   TwoPlusTwo + bytes({1, 0, 0, 0, 'Q', 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 'a',
@@ -308,6 +372,26 @@
     }
     TQuestionList list;
     EXPECT_FALSE(readQuestionFile(folder.filePath(QStringLiteral("missing.qsz")), list).opened);
+}
+
+// The zlib data is sound here and only the records inside it are cut: a cut between records
+// completes, and any other cut is reported as an error after the whole records.
+TEST(QuestionFile, CutRecordsInSoundZlibDataAreReported)
+{
+    QuestionTestUtil::registerFakePictureClasses();
+    const QByteArray stream = threeRecords();
+    ASSERT_EQ(stream.size(), 112);
+    for (qsizetype size = 0; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray whole = wholeRecords(stream, size);
+        TQuestionList list;
+        const QuestionFileRead read =
+            readQuestionBytes(QuestionTestUtil::deflated(stream.left(size)), list);
+        EXPECT_EQ(read.complete, whole.size() == size);
+        EXPECT_EQ(read.error.isEmpty(), whole.size() == size);
+        EXPECT_EQ(read.added, list.Count());
+        EXPECT_EQ(streamOf(list), whole);
+    }
 }
 
 // HEAD followed by MEBIBYTES MiB of zeros, deflated as it is made so the
